The record pointer tests can miss a damaged text that `Decode` wrongly accepts. `MutationsNeverCrash` counts any accepted text as success, even one whose body no longer matches its checksum, and its closing count is already satisfied by the untouched text. A single-character change under the old checksum must count as a failure if it decodes, and the count must rest on real changes. Refusals there should also be checked for untouched numbers. The malformed cases should cover faulty Offset and Time pieces, and the JSON cases should cover a wrong checksum and an escaped text.

The weak spot is the `attempt` lambda in `MutationsNeverCrash`. It decodes a text and, when the result is ok, only increments `decoded`; it tests the error value only on failure. So the test never says that a text should have been refused. A `Decode` that ignores the checksum entirely gets through this test, although detecting damage is the purpose of the checksum.

The closing `EXPECT_GT(decoded, 0)` does not help either. The truncation loop runs while `n <= good.size()`, so its last round passes the whole of `good` to `attempt`, and that alone makes the count positive. The substitution loop has a similar flaw: it writes every character of `alphabet` at every position, including the character that is already there. Those rounds decode the original text and are counted as if they were changes.

One example shows the effect. The text of `Point(-7, 8100, 199, kMin)` ends in `c7`, the hex form of row index 199. If the final `7` becomes `8` and the old checksum stays, a decoder that skips the checksum returns row index 200. Under the present lines that is one more increment of `decoded`. Under the new lines `EXPECT_FALSE(decodes(t))` fails and prints the text.

I can demand refusal for every single-character change under the old checksum, not just for most of them. A CRC-16 detects any error confined to one byte, so a changed body character always gives a different checksum. A change among the first four characters fails because the header asks for exactly the four lower-case digits of the body's CRC. The loop has to skip the case where `c == good[i]`, since that is the valid text and must decode.

Truncations need more care. A shortened body could in principle have the same CRC as the full one, so I do not want to claim that the checksum catches every cut. The structure settles most of them, though: a text cut at or before the start of the row index lacks a required part and is refused under any checksum. With a recomputed checksum the result is exact. Cutting off both characters of `c7` is refused, while cutting off only the `7` leaves `c`, which is row index 12 and decodes. The one remaining case, the `c` ending under the old checksum, I leave open: it may decode or fail, as long as it does so cleanly.

For texts that do decode, the lambda should check more than the ok flag. The accepted point is written out with `String()` and decoded again, and the two points must be equal. I do not compare the accepted point with the original one, because an upper-case `C` in `C7` is a real change of the text that still means 199. The full valid text gets its own expectation before the loops, so it is still exercised but no longer feeds the count. `decoded` then grows only for real changes under a recomputed checksum, and replacing the digit of `-7` by `0` is one that certainly decodes.

Refusals deserve a single definition. The loop in `MalformedTextsFail` already starts from `Point(5, 6, 7, 8)` and checks that the numbers survive, whereas the mutation test uses a fresh point and never looks at it after a failure. A shared `ExpectRefused` lets both tests apply the same check. It also compares `cp` with the text, because the header states that `cp` keeps any non-empty text. For the empty text the comparison should hold as well, since `cp` starts out empty.

The table of malformed texts needs a few additions for the same reason. The row beside my insertion point has an empty Id piece, but a decoder that checks Id and forgets the error of a later field needs rows of its own. The body `0110341a003` reads as Id 1, Offset 1050, an empty Time and row index 3, so Time is its only fault. `01100033e83` does the same for Offset. Two more bodies put the letter `z` into Offset and Time.

The JSON list tries missing quotes, an empty string and values of other types, but no quoted text that is complete and still wrong. I add one with its last digit changed. I also add one whose first character is written as the escape `\u0035`, which a general JSON parser would turn back into the valid text. The header says that the content is taken as it is and that an escaped text fails, so this case pins that rule down.

I considered only excluding the unchanged text from the count. That would make `EXPECT_GT` meaningful, but a wrongly accepted text would still go unnoticed, so the expectation has to sit on each decode. The decoder itself needs no change: everything expected here follows from the contract in the header and from the arithmetic of the CRC. The test keeps its name, because surviving every input is still part of what it proves.

@@ -37,6 +37,15 @@
   char crc[8];
   std::snprintf(crc, sizeof crc, "%04x", static_cast<unsigned>(CalculateCRC(X25, body)));
   return crc + body;
+}
+
+// A refused text gives DataIncorrectCP and leaves the four numbers as they
+// were; cp keeps the text.
+void ExpectRefused(const std::string& text) {
+  RecordPointerT p = Point(5, 6, 7, 8);
+  EXPECT_TRUE(p.Decode(text).Is(errs::DataIncorrectCP)) << text;
+  EXPECT_EQ(p, Point(5, 6, 7, 8)) << text;
+  EXPECT_EQ(p.cp, text);
 }
 
 TEST(RecordPointerTest, WorkedExamples) {
@@ -103,6 +112,10 @@
       WithCrc("-11"),
       WithCrc("ff1"),
       WithCrc("0001103e8033e83"),        // empty piece
+      WithCrc("01100033e83"),            // empty Offset
+      WithCrc("0110341a003"),            // empty Time
+      WithCrc("0110341z033e83"),         // no hex number in Offset
+      WithCrc("0110341a033z83"),         // no hex number in Time
       WithCrc("030x10341a033e83"),       // "0x" prefix
       WithCrc("01-0341a033e83"),         // sign-only piece
       WithCrc("01+0341a033e83"),
@@ -116,11 +129,7 @@
       WithCrc("0110341a033e810000000000000000"),
       WithCrc(std::string("01\0", 3) + "0341a033e83"),
   };
-  for (const std::string& text : cases) {
-    RecordPointerT p = Point(5, 6, 7, 8);
-    EXPECT_TRUE(p.Decode(text).Is(errs::DataIncorrectCP)) << text;
-    EXPECT_EQ(p, Point(5, 6, 7, 8)) << text;
-  }
+  for (const std::string& text : cases) ExpectRefused(text);
 }
 
 TEST(RecordPointerTest, PiecesTakeSignsAndEitherCase) {
@@ -134,27 +143,45 @@
 }
 
 // Every truncation and every single-character change of a valid text, under
-// its own checksum and under a recomputed one, decodes or fails cleanly.
+// the old checksum and under a recomputed one, decodes or fails cleanly; a
+// changed character under the old checksum always fails.
 TEST(RecordPointerTest, MutationsNeverCrash) {
   const std::string good = Point(-7, 8100, 199, kMin).String();
   const std::string alphabet = "0123456789abcdefABCDEFxz+- \"\\\x80";
-  int decoded = 0;
-  auto attempt = [&](const std::string& t) {
+  // Whether t decodes; what is accepted must round-trip.
+  auto decodes = [](const std::string& t) {
     RecordPointerT p;
-    const Error e = p.Decode(t);
-    if (e.ok()) ++decoded;
-    else EXPECT_TRUE(e.Is(errs::DataIncorrectCP)) << t;
+    if (!p.Decode(t).ok()) {
+      ExpectRefused(t);
+      return false;
+    }
+    RecordPointerT again;
+    EXPECT_TRUE(again.Decode(p.String()).ok()) << t;
+    EXPECT_EQ(again, p) << t;
+    return true;
   };
-  for (size_t n = 0; n <= good.size(); ++n) {
-    attempt(good.substr(0, n));
-    if (n >= 4) attempt(WithCrc(good.substr(4, n - 4)));
-  }
+  EXPECT_TRUE(decodes(good));
+  const size_t row = good.size() - 2;  // where the row index, "c7", starts
+  for (size_t n = 0; n < good.size(); ++n) {
+    const std::string cut = good.substr(0, n);
+    const bool accepted = decodes(cut);
+    // Without a row index no checksum makes the text valid.
+    if (n <= row) {
+      EXPECT_FALSE(accepted) << cut;
+    }
+    if (n >= 4) {
+      EXPECT_EQ(decodes(WithCrc(cut.substr(4))), n > row) << cut;
+    }
+  }
+  int decoded = 0;  // real changes only
   for (size_t i = 0; i < good.size(); ++i) {
     for (char c : alphabet) {
+      if (c == good[i]) continue;
       std::string t = good;
       t[i] = c;
-      attempt(t);
-      if (i >= 4) attempt(WithCrc(t.substr(4)));
+      // A CRC-16 detects every error within one byte.
+      EXPECT_FALSE(decodes(t)) << t;
+      if (i >= 4 && decodes(WithCrc(t.substr(4)))) ++decoded;
     }
   }
   EXPECT_GT(decoded, 0);
@@ -165,7 +192,9 @@
   ASSERT_TRUE(p.UnmarshalJSON("\"52f40110341a033e83\"").ok());
   EXPECT_EQ(p, Point(1, 1050, 3, 1000));
   EXPECT_EQ(p.MarshalJSON(), "\"52f40110341a033e83\"");
-  for (const char* bad : {"52f40110341a033e83", "\"52f40110341a033e83", "\"", "\"\"", "null", "12", ""}) {
+  for (const char* bad : {"52f40110341a033e83", "\"52f40110341a033e83", "\"", "\"\"", "null", "12", "",
+                          "\"52f40110341a033e84\"",          // one changed digit
+                          "\"\\u00352f40110341a033e83\""}) {  // an escaped first digit
     RecordPointerT q;
     EXPECT_TRUE(q.UnmarshalJSON(bad).Is(errs::DataIncorrectCP)) << bad;
   }
